In the contents dialog a chapter looks the same whether the learner has finished it or not even started it. The tree has a ticked book picture, and the screen reader text already allows for a completed chapter, but the outline marks only lessons as completed. Once all the listed lessons of a chapter that have a page are completed, please show the chapter with the ticked book and have it announced as completed. Hovering over a chapter should also show its completed and total lessons, such as 2/5. Chapters must remain impossible to choose.

The dialog builds its tree in `fill`, which copies `e.icon` from each `ContentsEntry` into both the drawn icon and `IconIndexRole`. Nothing there looks at a chapter's lessons, so a chapter keeps whatever index its entry carries. From what I know of the outline builder, that index is 0 for a chapter, and only lessons get 2 or 3. The dialog is therefore the first place where a chapter and its lessons are together as tree items, and it ignores that relation.

The rest of the code is already prepared for a finished chapter. The second file given to `imglTreeIcons->addFiles` is `:/tree_book_check.png`, which makes it index 1, and `describeEntry` gives `m_completedText` to icon 1 as well as to icon 3. What is missing is a step that decides when a chapter deserves index 1. I only need to supply that decision and let the existing picture and description follow from it.

I could ask for the outline builder to emit icon 1 instead. That would change what `ContentsEntry` is documented to carry, and the builder has no need of the mark for its own work. Completion of a chapter is a summary of the rows beneath it, so computing it from the finished tree is natural. It also guarantees that the tick agrees with the lessons the learner sees under that chapter, including any lesson that has been left out of the list.

The decision cannot be made inside the loop that creates the items. A chapter's item is created before its lessons, because `items[e.parent]` must already exist when a lesson is attached. At that moment the chapter has no children to count. I therefore add a second pass over `items` once the tree is whole, and I move the call to `describeEntry` into it, so that each description is taken from the final icon index rather than from the entry's first one.

The counting rule needs care for lessons without a page. A lesson's page index may be -1 when the edition has no page for it, and the builder treats a lesson as completed only when its page index is above 0 and below the learner's limit. Such a lesson can never be ticked. If it counted, one of them would keep its chapter unfinished however far the learner went. `chapterProgress` therefore skips children whose `PageIndexRole` is 0 or less, in the total as well as in the completed count.

Take a chapter with icon 0 and two lessons, on pages 4 and 5, both with icon 3. Under the present lines the chapter's `IconIndexRole` stays 0, it is drawn with the plain book, and its accessible description is empty. Under the new lines `completed` and `lessons` are both 2, so the role becomes 1, the ticked book is drawn, the description is `m_completedText`, and the tooltip reads "2/2". Adding a third lesson with page index -1 and icon 2 changes none of those results for the chapter.

If the lesson on page 5 has icon 2 instead, the chapter keeps role 0, the plain book and an empty description, as it does today, and only the tooltip "1/2" is new. A chapter whose lessons all lack a page has a total of 0. `isFinished` requires `lessons > 0`, so that chapter is not ticked merely because 0 equals 0, and `text` returns an empty string, which means no tooltip. An entry without children is not counted at all, so a lesson at the top level is only described.

I want the count as a tooltip rather than in the row's text. Appending it to `e.text` would alter the name that a screen reader reads and that other code may compare. Drawing it at the right edge would need an item delegate, and I would first have to check whether the tree view installs one of its own. The figures and the slash also need no entry in the language file, whereas a phrase such as "lessons done" would need a new caption passed through `setCaptions`.

The veto in `tvContentsChanging` compares the icon index with 3, so a chapter that moves from 0 to 1 is still refused. That matters because a chapter's page index is not a real destination. The preselection also runs after the new pass, so it meets the final indexes, and a completed lesson keeps index 3 throughout. `selectedPageIndex` is what the navigation code reads after the dialog closes, and a chapter cannot become the selected node through this change.

With the decision added, the same four numbers would matter in the file list, the veto, the description and the new pass. I give them names in a small `TreePicture` enum, with a comment at `addFiles` saying that the order there must match. Drawing an icon and recording its index must also always happen together, now that an index can change after the item is created. The helper `showPicture` does both, and it keeps the `QIcon::Selected` argument that stops a selected row's icon from being tinted.

The order of `fill` and `setCaptions` should not matter. If the captions come later, `setCaptions` probably walks the tree again and describes each item, and it then finds the updated `IconIndexRole` on the finished chapter. If they come first, the new pass in `fill` already has the right text. This is why I store the new index in the role instead of setting only the picture, and it means that code reading that role will see 1 on a finished chapter.

A test should fill the dialog with one finished chapter, one partly finished chapter and one whose only lesson has page index -1. It should check the roles 1, 0 and 0, the tooltips "2/2", "1/2" and empty, and the description on the first chapter alone. It should also add a lesson without a page to the finished chapter and expect the same tick and count. Finally, it should try to select the ticked chapter and confirm that the selection is refused, since that guards the one behaviour that must not move.

@@ -9,6 +9,57 @@
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The pictures of imglTreeIcons by index; an entry's icon is one of these.
+enum TreePicture {
+    BookPicture = 0,
+    BookCheckPicture = 1,
+    PagePicture = 2,
+    PageCheckPicture = 3,
+};
+
+// How far the learner is in a chapter: the lessons listed under it that have
+// a page, and how many of those are completed.
+struct ChapterProgress {
+    int completed = 0;
+    int lessons = 0;
+
+    // Without a lesson to complete, a chapter is not finished either.
+    bool isFinished() const { return lessons > 0 && completed == lessons; }
+    // Figures only, so that it needs no translation.
+    QString text() const
+    {
+        return lessons > 0 ? QStringLiteral("%1/%2").arg(completed).arg(lessons) : QString();
+    }
+};
+
+ChapterProgress chapterProgress(const QTreeWidgetItem *chapter)
+{
+    ChapterProgress progress;
+    for (int i = 0; i < chapter->childCount(); ++i) {
+        const QTreeWidgetItem *lesson = chapter->child(i);
+        // A lesson without a page can never be completed, so it must not
+        // keep its chapter from being finished.
+        if (lesson->data(0, PageIndexRole).toInt() <= 0)
+            continue;
+        ++progress.lessons;
+        if (lesson->data(0, IconIndexRole).toInt() == PageCheckPicture)
+            ++progress.completed;
+    }
+    return progress;
+}
+
+// Gives an entry its picture and records which one it is.
+void showPicture(QTreeWidgetItem *item, const TImageList *pictures, int picture)
+{
+    // The selected entry's icon is drawn as it is, not tinted.
+    item->setIcon(0, pictures->icon(picture, QIcon::Selected));
+    item->setData(0, IconIndexRole, picture);
+}
+
+}  // namespace
+
 TfrmContents::TfrmContents(QWidget *parent) : TClassicDialog(parent)
 {
     setObjectName(QStringLiteral("frmContents"));
@@ -18,6 +69,7 @@
     QWidget *c = client();
 
     imglTreeIcons = new TImageList(QStringLiteral("imglTreeIcons"), QSize(16, 16), this);
+    // In the order of TreePicture.
     imglTreeIcons->addFiles({QStringLiteral(":/tree_book.png"), QStringLiteral(":/tree_book_check.png"),
                              QStringLiteral(":/tree_page.png"), QStringLiteral(":/tree_page_check.png")});
 
@@ -55,7 +107,7 @@
 
 void TfrmContents::tvContentsChanging(QTreeWidgetItem *node, bool &allow)
 {
-    allow = node && node->data(0, IconIndexRole).toInt() == 3;
+    allow = node && node->data(0, IconIndexRole).toInt() == PageCheckPicture;
 }
 
 void TfrmContents::fill(const ContentsTree &tree)
@@ -66,17 +118,26 @@
         auto *item = e.parent >= 0 ? new QTreeWidgetItem(items[e.parent])
                                    : new QTreeWidgetItem(tvContents);
         item->setText(0, e.text);
-        // The selected entry's icon is drawn as it is, not tinted.
-        item->setIcon(0, imglTreeIcons->icon(e.icon, QIcon::Selected));
+        showPicture(item, imglTreeIcons, e.icon);
         item->setData(0, PageIndexRole, e.pageIndex);
-        item->setData(0, IconIndexRole, e.icon);
-        describeEntry(item);
         items.append(item);
     }
     // Only the chapters are opened: Qt's expandAll() also marks every lesson,
     // a leaf, as expanded, and a screen reader then says "expanded" on each.
     for (QTreeWidgetItem *item : std::as_const(items))
         item->setExpanded(item->childCount() > 0);
+    // Now that the lessons hang under their chapters, each chapter shows how
+    // far the learner is in it: the count as its tooltip, and the ticked book
+    // once it is finished. The descriptions follow the final pictures.
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        if (item->childCount() > 0) {
+            const ChapterProgress progress = chapterProgress(item);
+            item->setToolTip(0, progress.text());
+            if (progress.isFinished())
+                showPicture(item, imglTreeIcons, BookCheckPicture);
+        }
+        describeEntry(item);
+    }
     // The current lesson is selected when it may be chosen again; when not,
     // the keyboard still starts on it, so that a screen reader says where
     // the learner is in the course.
@@ -100,9 +161,10 @@
 
 void TfrmContents::describeEntry(QTreeWidgetItem *item) const
 {
-    // The ticked pictures: a completed chapter (1) and a completed lesson (3).
+    // The ticked pictures: a completed chapter and a completed lesson.
     const int icon = item->data(0, IconIndexRole).toInt();
-    item->setData(0, Qt::AccessibleDescriptionRole, icon == 1 || icon == 3 ? m_completedText : QString());
+    const bool ticked = icon == BookCheckPicture || icon == PageCheckPicture;
+    item->setData(0, Qt::AccessibleDescriptionRole, ticked ? m_completedText : QString());
 }
 
 int TfrmContents::selectedPageIndex() const
